The segmented negotiation test is harder to follow than its single scenario needs. Its setup is spread over two fixture classes, and the driver takes arguments that have only one source. The organization name is typed out separately for the server and for the expected bytes, so changing one without the other breaks the comparison. The segment count also needs rounding arithmetic to understand. Please simplify the fixture so that the scenario reads in one place and each fact is stated once. The test keeps its suite and case names, its checks, and the same readable events.

The scenario is one accepted negotiation, replayed at several segment sizes. The code spreads it over NegotiationTest, which holds the setup and helpers, and SegmentedNegotiationTest, which has an empty body and exists only to mix in WithParamInterface<int>. Because the helpers live in the class without the parameter, negotiate has to receive the chunk size from outside, and the test body passes GetParam() straight through. The replies argument is similar: the test hands over kAcceptingGateway, the table written for exactly this scenario.

I fold the two classes into one and keep the name SegmentedNegotiationTest. That name is part of the test's full name, so any filter that selects it keeps working, while NegotiationTest is only a base class here. With the parameter interface on the fixture itself, negotiate can read GetParam() directly. The alternative is to keep the base class for later unparameterized tests, but the split only forwards values today, and it is easy to reintroduce when such a test appears.

Once negotiate uses kAcceptingGateway by name, the table has to be declared before the class, because it is a namespace-scope constant used in a member function body. That order also reads better: first what the gateway answers, then how the answers are delivered. The bytes and their comments stay exactly as they are. I considered leaving replies as a parameter to avoid moving the table, but then the fixture would still present a choice that the scenario does not have.

The organization name is a real duplication. The constructor passes one literal to useGateway, and expectedToGateway passes a second, identical literal to buildSubnegotiationPacket. If someone changes only the first, the sent bytes no longer match the expectation, and the failure looks like a protocol problem rather than a typo. A constant, kOrganization, serves both places. I could instead read the name back from the server's parameters, but then the expectation would come from the object under test. If the server mishandled the name when storing it, both sides would agree and the test would miss it.

The segment loop computes a rounded-up quotient into events and then counts to it. Stepping a byte position by chunk gives the same count without the formula. For the ten-byte connect reply with a chunk of 3, the present expression is (10 + 3 - 1) / 3, which is 4, and the new loop runs at positions 0, 3, 6 and 9, also four events. For the six-byte identity reply with a chunk of 7, the quotient is 12 / 7, which is 1, and the new loop runs only at position 0. The m_closing condition stays in the loop, so a pair that starts closing still receives no further events.

One difference exists only for a segment size of 0. The present expression divides by zero, while the stepping loop would never advance unless the pair closed. A segment of no bytes makes no sense in this test, so I add no guard, but the sizes supplied to the suite should all be positive.

In expectedToGateway, two of the three messages are built into a local variable and then appended with the same insert call. I list all three as a vector of Bytes and append them in one loop. The order matters and stays the same: the three greeting bytes, the identity packet with version 1, then the connect request. Written this way, the expectation mirrors the shape of kAcceptingGateway, so a reader can match each message to its reply.

No product behaviour is involved, and the test's checks stay as they are: the relaying state, the closing flag, the sending flag and the comparisons after them. What should hold afterwards is that the suite runs under the same names and still compares the complete byte stream sent to the gateway. No new case is needed, because the scenario and its events are unchanged.

@@ -7,42 +7,7 @@
 
 namespace {
 
-class NegotiationTest : public GatewayClientTest {
-protected:
-    NegotiationTest() {
-        useGateway("gw.example", 1080, L"Example Org");
-        m_sockets.m_addrInfo = {FakeSocksSockets::v4(192, 0, 2, 1)};
-        cp().m_userInfo.domain = L"CORP";
-        cp().m_userInfo.name = L"alice";
-        cp().m_userInfo.groups.push_back({L"CORP", L"Staff", L"S-1-5-21-7-8-9-513"});
-    }
-
-    // Connects, then answers each of the relay's messages with the next
-    // reply, delivered in segments of chunk bytes, one readable event per
-    // segment (a gateway answers only what it has been sent).
-    void negotiate(const std::vector<Bytes>& replies, int chunk) {
-        ASSERT_TRUE(resolveFor(server(), cp()));
-        server().connectToTarnwicket(cp());
-        ASSERT_EQ(cp().m_state, AwaitingMethodSelection);
-        m_sockets.setRecvChunk(chunk);
-        for (const Bytes& reply : replies) {
-            m_sockets.queueIncoming(kGw, reply);
-            const std::size_t events = (reply.size() + chunk - 1) / chunk;
-            for (std::size_t i = 0; i < events && !cp().m_closing; ++i) {
-                server().handleTarnwicketReadable(cp());
-            }
-        }
-    }
-
-    Bytes expectedToGateway() {
-        Bytes out = {0x05, 0x01, 0x80};
-        const Bytes packet = buildSubnegotiationPacket(1, L"Example Org", cp().m_userInfo);
-        out.insert(out.end(), packet.begin(), packet.end());
-        const Bytes request = connectRequest();
-        out.insert(out.end(), request.begin(), request.end());
-        return out;
-    }
-};
+constexpr wchar_t kOrganization[] = L"Example Org";
 
 const std::vector<Bytes> kAcceptingGateway = {
     {0x05, 0x80},                                      // method selection
@@ -50,11 +15,50 @@
     {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x12, 0x34},  // connect succeeded
 };
 
-class SegmentedNegotiationTest : public NegotiationTest,
-                                 public ::testing::WithParamInterface<int> {};
+class SegmentedNegotiationTest : public GatewayClientTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    SegmentedNegotiationTest() {
+        useGateway("gw.example", 1080, kOrganization);
+        m_sockets.m_addrInfo = {FakeSocksSockets::v4(192, 0, 2, 1)};
+        cp().m_userInfo.domain = L"CORP";
+        cp().m_userInfo.name = L"alice";
+        cp().m_userInfo.groups.push_back({L"CORP", L"Staff", L"S-1-5-21-7-8-9-513"});
+    }
+
+    // Connects, then answers each of the relay's messages with the accepting
+    // gateway's next reply, delivered in segments of GetParam() bytes, one
+    // readable event per segment (a gateway answers only what it has been sent).
+    void negotiate() {
+        const int chunk = GetParam();
+        ASSERT_TRUE(resolveFor(server(), cp()));
+        server().connectToTarnwicket(cp());
+        ASSERT_EQ(cp().m_state, AwaitingMethodSelection);
+        m_sockets.setRecvChunk(chunk);
+        for (const Bytes& reply : kAcceptingGateway) {
+            m_sockets.queueIncoming(kGw, reply);
+            for (std::size_t pos = 0; pos < reply.size() && !cp().m_closing; pos += chunk) {
+                server().handleTarnwicketReadable(cp());
+            }
+        }
+    }
+
+    Bytes expectedToGateway() {
+        const std::vector<Bytes> messages = {
+            {0x05, 0x01, 0x80},
+            buildSubnegotiationPacket(1, kOrganization, cp().m_userInfo),
+            connectRequest(),
+        };
+        Bytes out;
+        for (const Bytes& message : messages) {
+            out.insert(out.end(), message.begin(), message.end());
+        }
+        return out;
+    }
+};
 
 TEST_P(SegmentedNegotiationTest, ReachesRelayingWhateverTheSegmentSize) {
-    negotiate(kAcceptingGateway, GetParam());
+    negotiate();
     EXPECT_EQ(cp().m_state, Relaying);
     EXPECT_FALSE(cp().m_closing);
     EXPECT_FALSE(cp().m_sendingToTarnwicket);
